The storage list loses the keyboard user's place. When a family row gets a new value, its content is built anew and the button that had the focus disappears, so the focus jumps to whatever comes next in the tab order. A scan can deliver new values repeatedly, which makes the list hard to use without a mouse.

After an update, the focus should be on the same button of the same project. If that button is gone or disabled, a usable button of the same family should take the focus, where there is one. Focus elsewhere in the window must stay untouched.

`rebuild()` replaces the whole content of a family row. At present it first takes the old content out of `m_column`, hides it and schedules it for deletion, and then builds new widgets. Nothing in that sequence looks at the keyboard focus. If the focused button lies inside `m_shown`, it is hidden along with everything else, and no code sends the focus to the button that takes its place.

Qt does not leave the focus on a hidden widget. When a visible widget is hidden while it or one of its descendants has the focus, Qt passes the focus on as if Tab had been pressed. At that moment the replacement does not exist yet, so the focus can only land on some other widget, often in another row. From then on Space or Return acts on something the user did not choose.

This is a regular event, not a rare one. The page calls `setFamily()` on rows it keeps, and a project scan publishes interim results, so one row can probably be rebuilt many times during a single scan. Someone who tabs to a project's Review button would lose it again at the next report.

The most thorough cure would be to stop rebuilding and update each row in place. I decide against that here. A project row fixes its texts and button states when it is built, and the file's opening comment describes building a new row as the way to show a change. In-place updates would need setters on `ProjectRow` and therefore a different class interface. Carrying the focus across the rebuild solves the actual problem and leaves that design alone.

A widget pointer can't carry the place across, because the old widget is about to be deleted. I therefore describe the place by value, in a small `FamilyFocus` struct that holds which button it is (the group's header, a row's body or its Review button) and the path of the project. The path is also what `StorageProject` uses as its id, so it identifies the same project in the next value even if the members change order.

To read the place I ask `window()->focusWidget()` rather than the application. The application reports no focus widget while another program is active, yet the window remembers which widget gets the focus when it is activated again. A scan that runs while the user works elsewhere should not cost them their place either. `familyFocus()` compares that widget with the header and with the buttons in `projectRows()`, and it returns nothing for any other widget. A row that does not hold the focus therefore never takes it.

Finding the same button again is not always enough. A family can lose a member, a group can shrink to one project, and Review is probably disabled while a scan or cleanup runs. `QWidget::setFocus()` does nothing on a disabled widget, so an exact match alone would fail in the case that matters most. `familyFocusHeirs()` therefore lists the candidates in order: the same button, the other button of that row, then the group's header. For a lone project, which has no header, the buttons of its row come last. The first enabled candidate takes the focus.

Take an open family with the members `/p/a`, `/p/b` and `/p/c`, with the focus on the Review button of `/p/b`. Under the present lines that button is hidden before any replacement exists, and the focus goes to the next stop in the tab order. Under the new lines the place is recorded as `Part::review` with the path `/p/b`, and the candidates are the new Review button of `/p/b`, its body and the header. If Review is enabled, it has the focus again. If it is disabled, the body of `/p/b` takes the focus, so the user is still on the same project.

For the second example, a lone project `/p/x` has the focus on its body, and the next value brings a second member. If the group is built closed, `projectRows()` returns no rows, so the only candidate is the header, and it takes the focus. If the open state was set earlier, the row of `/p/x` is among the rows and its body is the first choice. In the opposite direction, a focused header whose group shrinks to one project hands over to the body of that project, or to its Review button if the body is disabled.

The order of steps inside `rebuild()` matters as much as the lookup. If the old content were hidden first, as it is now, the focus would make a detour through another widget, and a scroll area around the list would probably scroll to follow it. So the old content leaves the layout at the start but is hidden only after the new content has taken the focus. All of this happens in one call without returning to the event loop, so the user should not see both contents at once.

One Qt detail needs care here. A layout shows a newly added widget through a queued call, and a widget that is still hidden can't receive the focus straight away. I therefore call `m_shown->show()` explicitly before moving the focus, and only when there is a place to restore. In the other cases the new content appears through the layout as it does today. The old content is still deleted with `deleteLater()`, because a click inside it may have set off the rebuild.

If no candidate is enabled, which can happen for a lone project that is still waiting to be measured, `restoreFamilyFocus()` does nothing. Hiding the old content then passes the focus on exactly as it does now. The first call, from the constructor, has no old content, so neither the focus step nor the hiding step runs. The comments that describe what survives a rebuild have to mention the focus too, since the opening comment says that only the open state and the divider are kept.

I use `Qt::OtherFocusReason`, because the program moves the focus and no key press does. `DetailsButton` draws its own focus ring, so I still have to check that the ring appears for this reason as well as for Tab. New widgets also join the end of the window's tab order, as they do already. Since the page appears to refresh its rows in list order, Tab from a restored button probably still leads to the next row, but that is worth trying by hand.

A test should show a row in a window, set the focus on a member's Review button, call `setFamily()` with new sizes, and expect `window()->focusWidget()` to be the new Review button of the same path. Further cases should cover a Review button that becomes disabled, a focused member that disappears, a group that shrinks to one project and a lone project that grows into a closed group. One more case should put the focus on a widget outside the row and check that it is still there after the update.

@@ -2,9 +2,9 @@
  * Draws the storage list's rows: a single project, or a family of projects that unfolds. A project
  * row fixes its texts and button states when it is built, so a change is shown by building a new
  * one. The family row does that in rebuild(), which replaces its whole content whenever it gets a
- * new family value and keeps only the open state and the divider. It asks the page for each
- * member's fields through a callback, and passes the page's inspect and review actions on to the
- * project rows.
+ * new family value and keeps only the open state, the divider and the place of the keyboard focus.
+ * It asks the page for each member's fields through a callback, and passes the page's inspect and
+ * review actions on to the project rows.
  */
 #include "app/storage/views/ProjectStorageRows.h"
 
@@ -22,9 +22,12 @@
 #include "app/text/AppLocalization.h"
 #include "core/base/PathText.h"
 
+#include <optional>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 namespace caldrix {
 
@@ -206,6 +209,70 @@
 
 // --- Families ----------------------------------------------------------------------
 
+namespace {
+
+// The place of the keyboard focus in a family's content. It names the project and the button
+// instead of pointing at a widget, so it still holds once the content has been built anew.
+struct FamilyFocus {
+    enum class Part { header, body, review };
+
+    Part part = Part::header;
+    std::string path; // of the focused row's project; empty for the group's header
+};
+
+// Asks the window and not the application, so the place is known while another window is active
+// too. Nothing when the focus is on none of the content's buttons.
+std::optional<FamilyFocus> familyFocus(const ProjectFamilyRow &family) {
+    const QWidget *focused = family.window()->focusWidget();
+    if (focused == nullptr)
+        return std::nullopt;
+    if (family.disclosure() != nullptr && focused == family.disclosure()->header())
+        return FamilyFocus{};
+    for (const ProjectRow *row : family.projectRows()) {
+        const std::string &path = row->fields().project.path;
+        if (focused == row->body())
+            return FamilyFocus{FamilyFocus::Part::body, path};
+        if (focused == row->reviewButton())
+            return FamilyFocus{FamilyFocus::Part::review, path};
+    }
+    return std::nullopt;
+}
+
+// The buttons that may take over the focus, best first: the same button of the same project, the
+// other button of its row, then the group's header or, without a group, the lone project's row.
+std::vector<QWidget *> familyFocusHeirs(const ProjectFamilyRow &family, const FamilyFocus &focus) {
+    std::vector<QWidget *> heirs;
+    const std::vector<ProjectRow *> rows = family.projectRows();
+    if (focus.part != FamilyFocus::Part::header) {
+        for (const ProjectRow *row : rows) {
+            if (row->fields().project.path != focus.path)
+                continue;
+            if (focus.part == FamilyFocus::Part::review)
+                heirs.insert(heirs.end(), {row->reviewButton(), row->body()});
+            else
+                heirs.insert(heirs.end(), {row->body(), row->reviewButton()});
+        }
+    }
+    if (family.disclosure() != nullptr)
+        heirs.push_back(family.disclosure()->header());
+    else if (!rows.empty())
+        heirs.insert(heirs.end(), {rows.front()->body(), rows.front()->reviewButton()});
+    return heirs;
+}
+
+// A disabled button can't take the focus, so the first enabled one gets it. With none enabled the
+// focus is left where it is.
+void restoreFamilyFocus(const ProjectFamilyRow &family, const FamilyFocus &focus) {
+    for (QWidget *heir : familyFocusHeirs(family, focus)) {
+        if (heir->isEnabled()) {
+            heir->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 ProjectFamilyRow::ProjectFamilyRow(StorageFamily family, Fields fields, ProjectRowActions actions, QWidget *parent)
     : QWidget(parent), m_family(std::move(family)), m_fields(std::move(fields)), m_actions(std::move(actions)) {
     // The divider is the column's first item and is never rebuilt; rebuild() appends the content
@@ -228,7 +295,8 @@
     updateGeometry();
 }
 
-// The open state is not part of the family value, so a group that was open is built open again.
+// The open state is not part of the family value, so a group that was open is built open again. The
+// keyboard focus, when it is in this row, moves to the matching button of the new content.
 void ProjectFamilyRow::setFamily(StorageFamily family) {
     m_family = std::move(family);
     rebuild();
@@ -245,13 +313,11 @@
 // Replaces the content for the current family. Pointers returned earlier by projectRows() or
 // disclosure() refer to the old content, so callers must fetch them again afterwards.
 void ProjectFamilyRow::rebuild() {
-    if (m_shown != nullptr) {
-        m_column->removeWidget(m_shown);
-        // Hidden now and deleted later: the rebuild may be set off by a click inside the old
-        // content, whose widgets must outlive their own signal.
-        m_shown->hide();
-        m_shown->deleteLater();
-    }
+    // Read first, while the members below still describe the old content.
+    const std::optional<FamilyFocus> focus = familyFocus(*this);
+    QWidget *old = m_shown;
+    if (old != nullptr)
+        m_column->removeWidget(old);
     // Both point into the old content and would dangle; the lone-project branch leaves them null.
     m_disclosure = nullptr;
     m_statusLabel = nullptr;
@@ -280,6 +346,18 @@
         m_shown = group;
     }
     m_column->addWidget(m_shown);
+    if (old != nullptr) {
+        if (focus) {
+            // The layout shows a new widget only later, and a hidden one can't take the focus.
+            m_shown->show();
+            restoreFamilyFocus(*this, *focus);
+        }
+        // Hidden only after the focus has moved, since hiding the focused widget would send the
+        // focus on to the next one in the tab order. Deleted later: the rebuild may be set off by a
+        // click inside the old content, whose widgets must outlive their own signal.
+        old->hide();
+        old->deleteLater();
+    }
     updateGeometry();
 }
 
